The byte-order test leaves some helpers from common/types.h unchecked: the big-endian 16-bit and both 32-bit signed reads, several writers and the byte swaps. Check them against literal values too, so that a wrong sign, byte order or write width shows up.

The reads through p compare the unsigned helpers with literals, and all of those bytes are small, so no value there has its top bit set. The one signed read near the end is READ_LE_INT16. common/types.h also declares READ_BE_INT16, READ_LE_INT32 and READ_BE_INT32, the writers WRITE_LE_UINT16, WRITE_BE_UINT24 and both 64-bit ones, and SWAP_BYTES_16 and SWAP_BYTES_32. A swapped index in WRITE_BE_UINT64, for instance, passes these lines unnoticed.

For the signed reads I want bytes that give negative results in either order, so I use 0xFE followed by three 0xFF bytes, placed after a leading 0xAA to keep the address offset by one. READ_BE_INT16 then sees 0xFEFF and must give -257, where a result left unsigned would be 65279. READ_LE_INT32 sees 0xFFFFFFFE and must give -2, and READ_BE_INT32 sees 0xFEFFFFFF and must give -16777217. Plain negative literals show the sign directly, while a cast on the expected side would hide it. These bytes say little about the order of the middle ones, but the unsigned reads already pin that with distinct bytes.

For the writers I prefer a fresh zeroed buffer of ten bytes to reusing out, because out already holds earlier writes and has only eight bytes. Writing eight bytes at offset 1 leaves one zero byte on each side, which exposes an overrun. After WRITE_BE_UINT24 with 0xFFABCDEF, reading four bytes from the start must give 0x00ABCDEF, so the dropped top byte and the untouched first byte are checked together. WRITE_LE_UINT16 with 0x1234 must then turn this into 0x003412EF, where the surviving 0xEF proves that only two bytes change.

The 64-bit writes can be read back with READ_LE_UINT64 and READ_BE_UINT64, since both readers are compared with literals earlier in the test. A round trip therefore cannot hide a mistake made the same way on both sides. The swaps need only one asymmetric value each: 0x1234 becomes 0x3412 and 0x12345678 becomes 0x78563412. The existing checks stay as they are, and the helpers themselves need no change.

@@ -226,6 +226,13 @@
 	EXPECT_EQ(READ_LE_UINT64(p), 0x0807060504030201ull);
 	EXPECT_EQ(READ_BE_UINT64(p), 0x0102030405060708ull);
 
+	// From the second byte on, both byte orders give a value with the top bit set, so the signed
+	// reads must come out negative.
+	const byte negative[5] = {0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
+	EXPECT_EQ(READ_BE_INT16(negative + 1), -257);
+	EXPECT_EQ(READ_LE_INT32(negative + 1), -2);
+	EXPECT_EQ(READ_BE_INT32(negative + 1), -16777217);
+
 	byte out[8] = {};
 	WRITE_LE_UINT24(out + 1, 0xFFABCDEF); // the top byte is dropped
 	EXPECT_EQ(out[1], 0xEF);
@@ -244,6 +251,21 @@
 	// which is negative as int16.
 	EXPECT_EQ(READ_LE_INT16(out + 3), (int16)0xB2A1);
 
+	// The zero bytes at both ends reveal a 64-bit write that leaves its eight bytes.
+	byte wide[10] = {};
+	WRITE_BE_UINT24(wide + 1, 0xFFABCDEF); // the top byte is dropped here too
+	EXPECT_EQ(READ_BE_UINT32(wide), 0x00ABCDEFu);
+	WRITE_LE_UINT16(wide + 1, 0x1234);
+	EXPECT_EQ(READ_BE_UINT32(wide), 0x003412EFu); // 0xEF is left from the write before
+	WRITE_LE_UINT64(wide + 1, 0x0123456789ABCDEFull);
+	EXPECT_EQ(READ_LE_UINT64(wide + 1), 0x0123456789ABCDEFull);
+	WRITE_BE_UINT64(wide + 1, 0x0123456789ABCDEFull);
+	EXPECT_EQ(READ_BE_UINT64(wide + 1), 0x0123456789ABCDEFull);
+	EXPECT_EQ(wide[0], 0x00);
+	EXPECT_EQ(wide[9], 0x00);
+
+	EXPECT_EQ(SWAP_BYTES_16(0x1234), 0x3412);
+	EXPECT_EQ(SWAP_BYTES_32(0x12345678u), 0x78563412u);
 	EXPECT_EQ(MKTAG('R', 'I', 'F', 'F'), 0x52494646u);
 }
 
